The file layer and the environment layer each spell out the same steps to put a value into the options and record where it came from. The range checks for jobs and download_retry_count likewise repeat one condition and one message with different bounds. A change to how a layer's value is taken, or to the wording of a refusal, therefore has to be made twice, and the copies can drift apart. Please have both layers share one way of storing a value with its origin, and both limits share one range check. Resulting options, origins and error texts must stay as they are.

In layerOptions, the loop over files.values and the loop over kEnvironmentOptions do the same job after their own preliminary checks. Each calls optionNamed, skips the value when the result is nullptr, calls applyValue on the local start, and then calls setOrigin on layered with entry->name. Only the source of the name, the value and the origin differs. Nothing ties applyValue and setOrigin together, so a new layer, or a change in one loop, could store a value without recording its origin. The comment on applyValue also speaks only of a file's value, although the environment loop calls it too.

The second repetition is in checkConfigValue. The jobs check and the download_retry_count check both test that the variant holds a std::int64_t, compare it with a lower and an upper bound, and build a text of the form "must be from X to Y". In each case the lower bound stands twice, once as a number in the comparison and once inside the string literal. Changing one and forgetting the other would give a message that contradicts the check.

I widen applyValue rather than put a third function on top of it and setOrigin. It takes the LayeredOptions, the option's name, the value and the origin, and it does the lookup, the store and the setOrigin call itself. A wrapper would leave the old applyValue callable on its own, which is the separation I want to remove. Since LayeredOptions already has an options member, applyValue can write there directly and the local start is no longer needed. parseOptions takes its starting values by const reference and returns a ParseResult by value, so passing layered.options and then assigning parsed.options to it is safe.

The loops keep what really differs between them. The file loop still runs checkConfigValue first and returns at the first refused value, before the environment is read. The environment loop still ignores an unset or empty variable, so the file's value and origin survive. I do not move the emptiness test into applyValue, because an empty string from a file is stored today and has to remain so.

For the limits I add checkRange, which takes the ConfigValue and the two bounds and builds the message from those same bounds. Returning its result directly from checkConfigValue is safe, because the later checks concern the keys cache-max and arch and could not match anyway. I leave these two alone: one parses a size and the other asks archFamilyFor, so they share nothing with a numeric range.

Take a file that sets cache-dir to "/a" with origin "a:1", while VEQLPKG_CACHE_DIR is "/b". Under the present lines start.cacheDir becomes "/a" and then "/b", and the origin ends as "VEQLPKG_CACHE_DIR". Under the new lines layered.options.cacheDir goes through the same two values and the origin is the same. If the variable is empty, both versions keep "/a" and "a:1". For jobs = 17, with kMaxJobs at 16, both versions pass "must be from 1 to 16" to configValueError; for download_retry_count = 0 both accept the value.

One case deserves care: a value whose type does not fit the option. If jobs arrives as the text "4", the range check lets it pass, std::get_if finds no std::int64_t, and the number stays as it was, yet setOrigin still records the origin. This is odd, but it is today's behaviour, so applyValue calls setOrigin whether or not the visit stored anything. The early return for an unknown name comes before both steps, so such a name still leaves neither a value nor an origin.

Nothing changes for callers, since layerOptions and checkConfigValue keep their signatures and the driver calls layerOptions as before. The unit tests already compare originOf and tomlValueOf after layering, which covers the shared path. Beyond that, a test should pin the exact refusal texts at 0 and 17 for jobs and at -1 and 11 for download_retry_count, along with acceptance at both ends of each range. A case with an empty environment variable over a file's value would guard the condition that stays in the environment loop.

@@ -27,18 +27,30 @@
     layered.origins.emplace_back(name, std::move(origin));
 }
 
-// Stores a file's value in its option; the key's type follows the option's kind.
-void applyValue(Options& opts, const OptionEntry& entry,
-                const std::variant<bool, std::string, std::int64_t>& value) {
+// Stores one layer's value in the option called name and records its origin; a name that no row
+// of kOptionTable has is skipped.
+void applyValue(LayeredOptions& layered, std::string_view name,
+                const std::variant<bool, std::string, std::int64_t>& value, std::string origin) {
+    const OptionEntry* entry = optionNamed(name);
+    if (entry == nullptr) return;
     // Stores the value only when the variant holds exactly the member's type, so text given for a
     // Flag or Number option leaves the earlier value; environment values arrive as std::string and
     // so reach only Text options.
     std::visit(
         [&](auto member) {
-            using Field = std::remove_reference_t<decltype(opts.*member)>;
-            if (const Field* typed = std::get_if<Field>(&value)) opts.*member = *typed;
+            using Field = std::remove_reference_t<decltype(layered.options.*member)>;
+            if (const Field* typed = std::get_if<Field>(&value)) layered.options.*member = *typed;
         },
-        entry.target);
+        entry->target);
+    setOrigin(layered, entry->name, std::move(origin));
+}
+
+// Returns the error about a number outside least to most; none for a value that is no number.
+std::optional<Error> checkRange(const ConfigValue& value, std::int64_t least, std::int64_t most) {
+    const auto* number = std::get_if<std::int64_t>(&value.value);
+    if (!number || (*number >= least && *number <= most)) return std::nullopt;
+    return configValueError(
+        value, "must be from " + std::to_string(least) + " to " + std::to_string(most));
 }
 
 }  // namespace
@@ -62,14 +74,11 @@
 }
 
 std::optional<Error> checkConfigValue(const ConfigValue& value) {
-    const auto* number = std::get_if<std::int64_t>(&value.value);
     const auto* text = std::get_if<std::string>(&value.value);
     // Each check runs only when the key matches and the value has the expected type: jobs = 0 is
     // refused, but jobs given as the text "4" passes here and applyValue then ignores it.
-    if (value.key == "jobs" && number && (*number < 1 || *number > kMaxJobs))
-        return configValueError(value, "must be from 1 to " + std::to_string(kMaxJobs));
-    if (value.key == "download_retry_count" && number && (*number < 0 || *number > kMaxRetryCount))
-        return configValueError(value, "must be from 0 to " + std::to_string(kMaxRetryCount));
+    if (value.key == "jobs") return checkRange(value, 1, kMaxJobs);
+    if (value.key == "download_retry_count") return checkRange(value, 0, kMaxRetryCount);
     if (value.key == "cache-max" && text) {
         if (auto size = parseByteSize(*text); !size)
             return configValueError(value, size.error().text);
@@ -89,26 +98,20 @@
 Result<LayeredOptions> layerOptions(const std::vector<std::string>& args, const ConfigLayers& files,
                                     const EnvironmentLookup& environment) {
     LayeredOptions layered;
-    Options start;
     // A later file's value for a key overwrites an earlier one and its origin; the first refused
     // value ends the layering before the environment is read.
     for (const ConfigValue& value : files.values) {
         if (auto refused = checkConfigValue(value)) return fail(std::move(*refused));
-        const OptionEntry* entry = optionNamed(value.key);
-        if (entry == nullptr) continue;
-        applyValue(start, *entry, value.value);
-        setOrigin(layered, entry->name, value.origin);
+        applyValue(layered, value.key, value.value, value.origin);
     }
     for (const auto& [variable, option] : kEnvironmentOptions) {
         const std::optional<std::string> value = environment(variable);
-        const OptionEntry* entry = optionNamed(option);
         // An unset or empty variable leaves the file's value and origin in place.
-        if (!value || value->empty() || entry == nullptr) continue;
-        applyValue(start, *entry, *value);
-        setOrigin(layered, entry->name, std::string(variable));
+        if (!value || value->empty()) continue;
+        applyValue(layered, option, *value, std::string(variable));
     }
     // parseOptions resets given, so only the names the arguments set take the command-line origin.
-    ParseResult parsed = parseOptions(args, start);
+    ParseResult parsed = parseOptions(args, layered.options);
     if (parsed.outcome != ParseOutcome::Ok) return fail(parsed.message);
     layered.options = std::move(parsed.options);
     for (std::string_view name : layered.options.given)
